In the upload dialog, the project box and the new-project path box show just the chosen entry's own name. Two projects called "Shop" in different app sets look the same once the list is closed, so a user can send a file to the wrong one. Hovering over either box should show where the chosen entry sits below the top level. Hovering over Upload, while it is enabled, should show the full destination: team, project location and sub-project. Names must appear literally, even if they look like markup. Selection and upload behaviour stay as they are.

The dialog lets the user pick a target from a tree, but once the list closes, `TTreeViewComboBox` shows the caption of the chosen node and nothing about its parents. App sets are folders, so the same project name can occur in several of them. With "Shop" under "Retail" and "Shop" under "Archive", the closed box reads "Shop" either way. The path box has the same weakness when two app sets in different places share a name.

Upload is the action where this matters. In the present `UpdateButtons`, the button's enabled state depends on a team, a project that is no app set, and a row in the sub-project box. The code checks that a target exists, but nothing there tells the user which one it is. To find out, the user has to open the tree again and look for the marked node.

I want the location to be available without changing the layout or the captions. A tooltip fits that: it takes no space, and the caption text that other code may read stays the same. Putting the whole path into the node's `Text` would also make the target clear, but it would repeat the parents on every row of an open tree that already shows them by indentation. A separate label would take room in the form and would need a translated caption, which belongs to the message table and not here.

The nodes have no parent pointer, so the path has to be found from the top. A small recursive search over `TTreeDataList` does it: it appends a node's caption, returns if that node is the wanted one or one of its descendants is, and otherwise takes the caption off again. It compares node addresses and not captions, because equal captions are exactly the case I am trying to tell apart.

The presenter's list has one root node, "/", with the team's tree below it. Every path would therefore begin with the same "/", which says nothing. I drop the first caption when the path has more than one, and keep it when the root itself is chosen. In the path box the root is a real choice, since it stands for the top level, so its tip is "/" and not blank.

For an example, take the team "Acme", the app set "Retail" with the project "Shop", and the sub-project "Home". Today the project box shows "Shop" and `UpdateButtons` gives neither the box nor Upload a tip. With the new lines the search yields "/", "Retail", "Shop". The box's tip becomes "Retail / Shop", and the tip on Upload becomes "Acme / Retail / Shop / Home". For the other "Shop", under "Archive", the box's tip is "Archive / Shop", so the two can be told apart.

`UpdateButtons` is the right place for the project box and the Upload button. It already runs after the user picks a project and when the sub-project row changes, and `RefreshProjectList` ends with it. The handler for the project box may also clear the selection before it gets there, so reading the box inside `UpdateButtons` gives the final choice and not the node that was clicked.

When Upload is disabled, its tip should be empty, because there is no complete destination to describe. I therefore put the existing condition into one local value and use it both for `setEnabled` and for building the destination. The condition itself does not change. The project box's own tip does not depend on it, so a chosen project still shows its location while, for example, the sub-project box has no row yet.

One thing needs care here. A node's `Data` is a borrowed pointer into the presenter's project list, and `UpdateButtons` probably also runs at moments when that list has just been replaced and the tree has not been rebuilt. The present condition tests `team` before it reads `IsAppSet`, so without a team the project is not read. I keep it that way by building the location from the captions alone, which the tree owns. That is also why I recognise the root by its position and not by its ID: reading the ID would follow the borrowed pointer.

The path box does not go through `UpdateButtons`, since its choice has no effect on those buttons. It needs its tip set in three situations: when the user picks another node, when the new-project panel proposes one, and when its tree is rebuilt. `SelectBy` is a choice made by code and `OnChange` reports the user's picks, so a handler alone would leave the proposed folder without a tip. After a rebuild the old tip would describe a node that has been freed, so I work it out again right after `SetData`.

I considered working out the tip when the tooltip event arrives, which would need no such calls. That would mean filtering events on both boxes and on the button, and `toolTip()` would stay out of date until someone hovers. Setting it where the selection changes is simpler to follow and can be tested without simulating the mouse.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A project named "<b>New</b>" would show as a bold "New" and lose its tags. `Qt::mightBeRichText` tells me when that guess would be made, and then I escape the text and wrap it in a span, so that it is read as markup on purpose and shows the literal name. Ordinary names stay plain strings. The function is declared with `QTextDocument`, so that include is needed, and `QStringList` gets its own because the helpers use it directly.

A few edge cases follow from this. An empty list or no selection gives an empty path, whose tip is an empty string, and Qt shows no tooltip for that. A project directly below the root gets its own name as its tip, which repeats the caption but is still correct. Names that contain a slash are not altered. The spaces around the separator make them easier to read, though not strictly unambiguous, which is enough for a hint that nothing parses.

A test should build a tree with two projects of the same name in different app sets, choose each in turn, and compare the `toolTip()` of the project box. It should check that Upload's tip holds team, location and sub-project while the button is enabled, and is empty once an app set is picked. For the path box it should cover the proposed folder, a user's pick and the root. A name with tags should come out escaped. I still have to check that the box's inner caption label sets no tooltip of its own, because that would probably hide the one on the box.

@@ -4,8 +4,9 @@
  * its lists into the controls and the Show methods put progress, result, waiting and tips in
  * front. One form lies at the bottom, and hidden layers over the same body are raised when their
  * step comes. Sign-in starts at the first show, so the project manager has to be set before that.
- * UpdateButtons derives the enabled state from the current selections, and has to run after each
- * refill, since refills block the combo boxes' signals.
+ * UpdateButtons derives the enabled state and the tips that name the upload's destination from the
+ * current selections, and has to run after each refill, since refills block the combo boxes'
+ * signals.
  */
 #include "online/ViewUploadToVexo.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +87,46 @@
 TVexoProject* ProjectOf(const TTreeData* ANode)
 {
     return ANode ? static_cast<TVexoProject*>(ANode->Data) : nullptr;
+}
+
+// Collects in APath the captions from the top of the tree down to ANode, its own caption last.
+// Nodes are compared by address, since projects in different app sets may share a name. Without a
+// match APath is left as it was.
+bool FindPath(const TTreeDataList& ANodes, const TTreeData* ANode, QStringList& APath)
+{
+    for (const auto& node : ANodes) {
+        APath.append(node->Text);
+        if (node.get() == ANode || FindPath(node->Children, ANode, APath))
+            return true;
+        APath.removeLast();
+    }
+    return false;
+}
+
+// Where the chosen node of a box sits: the captions of its app sets and its own; empty for no
+// selection. Only captions are read, which the tree owns, and never Data: this may run while the
+// presenter has already replaced the projects that Data points to.
+QStringList LocationOf(const TTreeViewComboBox* ABox)
+{
+    QStringList path;
+    if (!ABox->Selected() || !FindPath(ABox->Data(), ABox->Selected(), path))
+        return path;
+    // The presenter's list has a single root, so every path starts with it and it tells nothing.
+    // It stays when it is itself the choice, as it can be in the path box.
+    if (path.size() > 1)
+        path.removeFirst();
+    return path;
+}
+
+// The tooltip for a path; no names give an empty text, for which Qt shows no tooltip.
+QString LocationTip(const QStringList& APath)
+{
+    const QString text = APath.join(QStringLiteral(" / "));
+    // Qt guesses whether a tooltip is rich text. A name that looks like markup is escaped and
+    // wrapped in a tag, so that it is shown as it was typed.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -296,6 +339,10 @@
         }
         UpdateButtons();
     };
+    // The path is read only when the project is created, so a new choice just renews the tip.
+    FPathComboBox->OnChange = [this](TTreeViewComboBox*, TTreeData*) {
+        FPathComboBox->setToolTip(LocationTip(LocationOf(FPathComboBox)));
+    };
     // This signal also fires when code changes the row, which is why RefreshSubProjectList blocks
     // it while it refills the box.
     connect(Cmb_SubProjet, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateButtons(); });
@@ -407,14 +454,25 @@
 }
 
 // Upload needs a team, a project that is no app set and a row in the sub-project box. That row may
-// be a name without an ID, which RefreshSubProjectList adds for the open project.
+// be a name without an ID, which RefreshSubProjectList adds for the open project. The tips follow
+// the same selections: the project box tells where its project sits, and Upload names the whole
+// destination, for instance "Acme / Retail / Shop / Home".
 void TForm_UploadVexo::UpdateButtons()
 {
     const bool team = Cmb_Team->currentIndex() >= 0;
     const TVexoProject* project = ProjectOf(FProjectCombBox->Selected());
+    const bool canUpload = team && project && !project->IsAppSet && Cmb_SubProjet->currentIndex() >= 0;
     Btn_AddNewProject->setEnabled(team);
     Btn_RefreshProjects->setEnabled(team);
-    Btn_Upload->setEnabled(team && project && !project->IsAppSet && Cmb_SubProjet->currentIndex() >= 0);
+    Btn_Upload->setEnabled(canUpload);
+
+    const QStringList location = LocationOf(FProjectCombBox);
+    FProjectCombBox->setToolTip(LocationTip(location));
+    // While something is still missing there is no destination to name, and the tip is empty.
+    QStringList destination;
+    if (canUpload)
+        destination << Cmb_Team->currentText() << location << Cmb_SubProjet->currentText();
+    Btn_Upload->setToolTip(LocationTip(destination));
 }
 
 void TForm_UploadVexo::RefreshTeamList()
@@ -462,6 +520,9 @@
     // what the box now shows; an empty ID means none.
     FPersenter->SwitchProject(chosen ? chosen->ID : QString());
     FPathComboBox->SetData(NodesOf(FPersenter->ProjectList(), true));
+    // The old tip described a node of the tree that was just replaced. UpdateButtons renews the
+    // tip of the project box, but not this one.
+    FPathComboBox->setToolTip(LocationTip(LocationOf(FPathComboBox)));
     UpdateButtons();
 }
 
@@ -579,6 +640,8 @@
                         return node;
         return nodes.empty() ? nullptr : nodes.front();
     });
+    // OnChange reports only the user's choices, so the proposed app set gets its tip here.
+    FPathComboBox->setToolTip(LocationTip(LocationOf(FPathComboBox)));
     // Closing stays off until HideCreateProjectPanel turns it on again, so each way out of the
     // panel has to go through that method.
     SetFormCanClose(false);
